The friend list tests do not really pin down that friends are read back by number. The hand-numbered case uses keys whose surviving records come out the same when sorted as plain text, and no test has a list that reaches a two-digit number. A reader that puts item_10 before item_2 would pass. Please cover lists of more than ten friends, both as text and through the key store, including names that contain the format's marker. Also cover renumbering after gaps, and lists at and past the reading limit, so that a reordered or shortened list is caught.

The friend list is written with one key per friend, "item_" plus the position, and it is read back in the order of those numbers. The tests should fail if that order is ever taken from the text of the keys instead. I want to know whether they do, because IniTable is a std::map keyed by std::string, so walking it gives exactly the text order.

The test meant to guard this is EntriesComeInTheOrderOfTheirNumbersAndHighNumbersAreDropped. Its entries are item_5, item_2, item_1000, item_999 and a key without digits, and it expects "two", "five", "last". Its comment says that the records come back as 2, 5, 999 whatever their order in the text.

Suppose a faulty ParseIni simply walks the table. The numbered keys then come as item_1000, item_2, item_5, item_999. Number 1000 is dropped and nodigits is skipped, so the result is "two", "five", "last", which is exactly what the test expects. The three records that survive have the same order as text and as numbers, so the check cannot tell the two readings apart.

One more entry repairs that. With item_10 in the same text, the walk through the table gives item_10, item_1000, item_2, item_5, item_999, and the faulty reader answers "ten", "two", "five", "last". The correct order is "two", "five", "ten", "last", so the test now separates the two. I keep the entries that are already there, because they still check the highest number read, the dropped one and the key without a number.

Hand-written numbers are only half of the matter. A player reaches two digits by having an eleventh friend, and then MakeIni picks the numbers. The round-trip test that looks at the keys expects only item_0 to item_2, where both orders agree again. So I add a list of twelve friends. In the table its keys stand as item_0, item_1, item_10, item_11, item_2 and so on, and the test states that order openly. It then requires the parsed list to equal the written one. This shows that the table is in the wrong order for the list and that ParseIni puts it right.

Long lists need a generator, since twelve or a thousand friends cannot sensibly be typed out. I write a small Numbered function next to the other helpers, built on Friend, which names each friend after its position. It also alternates breed and sex, so that comparing whole items notices a record that ends up with the wrong neighbour's fields. A plain loop in each test would do the same work, but it would be repeated in five tests.

Reading the keys of a table is now needed in three tests, so that loop becomes a function as well. The round-trip test keeps its ASSERT_TRUE on the table before the keys are compared, because Keys takes a table and not an optional. Nothing that this test checks gets weaker.

Gaps are the next case. FriendList.h says that they close up on reading, and the existing test shows this for the resulting vector only. What matters for a saved game is what the next write makes of it. I take item_12, item_3 and item_40, expect "three", "twelve", "forty", write that list again and expect the keys item_0, item_1 and item_2. The first of these expectations also depends on numeric order, since "item_12" sorts before "item_3".

Then there is the limit. FriendList::MAX_ITEMS is 1000 and the numbers read are 0 to 999, so a list of exactly 1000 friends must come back whole. A list of 1001 friends loses the one at position 1000 and no other. An off-by-one in the bound fails one of these two checks: a bound that is too low shortens the full list, and one that is too high lets the extra friend in. I write the sizes with MAX_ITEMS and not as 1000, so that the test states the rule. The literal item_999 and item_1000 in the hand-numbered test still hold the actual value.

I do not claim in the test how many keys MakeIni writes for the oversized list. The header describes one key per friend, but what counts for the caller is what is read back. For the same reason I do not compare the twelve-friend text with a plain IniUtil::MakeOutput of the records. That would fix the order of the lines in the text, which is no part of what the reader promises.

The key store is a second route for the same text, with each marker replaced by its stand-in on the way in and restored on the way out. Twenty-five friends have twenty-five records and therefore many markers, so a replacement that stops after the first one would show. The test checks that no "@@@" remains in the stored value and that the loaded list equals the saved one. Saving eleven friends afterwards must give exactly eleven, because the setting holds the whole list and nothing of the longer one may remain.

A stored list past the limit gets its own test, with three friends too many. Load should give the first MAX_ITEMS friends, which is the same rule as for the bare text. Both store tests, and the marker test below, need the same sequence: set the live list, save, reset, load. I put that into a fixture function, SaveAndLoad, which returns the live list afterwards. The reset in the middle is essential, because Load leaves the live list alone when nothing is stored, and a forgotten reset could make a failed save look like a success.

Names that hold the marker or its stand-in are written in encoded form, according to FriendList.h. How an encoded record is recognised on reading is not something I want to assume, but it probably has to be matched to its key, and there a two-digit number could go wrong. So I take thirteen friends and put such names at positions 1, 2, 10 and 12, with plain names between them. Both the direct round trip and the one through the key store must give back equal items, not merely equal names.

All of this describes behaviour that the header already promises, so the new checks should hold with the program as it stands. The limit tests handle about a thousand short records each, which should cost little. The opening comment of the file lists what the tests cover, and I extend that list with the long lists so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the friend list on its way between the live list, its INI text and the key store. MakeIni
  * and ParseIni turn a list into text and back; Save and Load do the same between G::friend_list
- * and the stored setting. The tests cover order and numbering, empty and missing lists, a repeated
- * key, and names that contain the text format's own marker. Since the live list and the key store
+ * and the stored setting. The tests cover order and numbering, lists of more than ten friends and
+ * of more than are read back, empty and missing lists, a repeated key, and names that contain the
+ * text format's own marker. Since the live list and the key store
  * are shared by all tests, the fixture resets both before and after each one.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     return out;
 }
 
+// The given number of friends, named "friend0", "friend1" and so on by their position. Breed and
+// sex alternate, so a record that takes a neighbour's fields shows when lists are compared.
+std::vector<FriendList::Item> Numbered(int count) {
+    std::vector<FriendList::Item> list;
+    for (int i = 0; i < count; ++i) {
+        const bool even = i % 2 == 0;
+        list.push_back(Friend("friend" + std::to_string(i), even ? HAMSTERTYPE::GOLDEN : HAMSTERTYPE::PANDA,
+                              even ? Sex::MALE : Sex::FEMALE));
+    }
+    return list;
+}
+
+// The top-level keys in the order of the table, which is their order as text: "item_10" stands
+// before "item_2".
+std::vector<std::string> Keys(const IniTable& table) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : table) out.push_back(k);
+    return out;
+}
+
 // A list text written by hand: one "key=record" block per entry.
 std::string IniOf(const std::vector<std::pair<std::string, FriendList::Item>>& entries) {
     IniTable t;
@@ -61,6 +82,14 @@
     static void Reset() {
         PlayerPrefsUtil::ResetTable();
         G::friend_list.reset();
+    }
+    // Saves the list as the live one, drops the live list and gives what Load brings back.
+    static std::optional<std::vector<FriendList::Item>> SaveAndLoad(const std::vector<FriendList::Item>& list) {
+        G::friend_list = list;
+        FriendList::Save();
+        G::friend_list.reset();
+        FriendList::Load();
+        return G::friend_list;
     }
     // Error lines of the engine log from now on.
     std::vector<std::string>& ErrorLines() {
@@ -85,12 +114,24 @@
     const std::string text = FriendList::MakeIni(list);
     const auto table = IniUtil::CreateHashtable(text);
     ASSERT_TRUE(table);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : *table) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"item_0", "item_1", "item_2"}));
+    EXPECT_EQ(Keys(*table), (std::vector<std::string>{"item_0", "item_1", "item_2"}));
     // Record texts are longer than 40 characters, so the writer puts each in a block.
     EXPECT_NE(text.find("@@@"), std::string::npos);
 
+    const auto back = FriendList::ParseIni(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
+}
+
+TEST_F(FriendListTest, TwelveFriendsKeepTheirOrderThoughTheirKeysSortAsText) {
+    const auto list = Numbered(12);
+    const std::string text = FriendList::MakeIni(list);
+    const auto table = IniUtil::CreateHashtable(text);
+    ASSERT_TRUE(table);
+    // The table itself has the friends in the wrong order, so ParseIni must go by the numbers.
+    EXPECT_EQ(Keys(*table),
+              (std::vector<std::string>{"item_0", "item_1", "item_10", "item_11", "item_2", "item_3", "item_4",
+                                        "item_5", "item_6", "item_7", "item_8", "item_9"}));
     const auto back = FriendList::ParseIni(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, list);
@@ -99,14 +140,44 @@
 TEST_F(FriendListTest, EntriesComeInTheOrderOfTheirNumbersAndHighNumbersAreDropped) {
     const std::string text = IniOf({{"item_5", Friend("five")},
                                     {"item_2", Friend("two")},
+                                    {"item_10", Friend("ten")},
                                     {"item_1000", Friend("thousand")},
                                     {"item_999", Friend("last")},
                                     {"nodigits", Friend("skipped")}});
-    // The records come back as 2, 5, 999, whatever their order in the text. 999 is the highest
-    // number read, 1000 is dropped, and a key without a number is skipped.
-    const auto back = FriendList::ParseIni(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Names(*back), (std::vector<std::string>{"two", "five", "last"}));
+    // The records come back as 2, 5, 10, 999, whatever their order in the text. Sorted as text,
+    // "item_10" would come first. 999 is the highest number read, 1000 is dropped, and a key
+    // without a number is skipped.
+    const auto back = FriendList::ParseIni(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Names(*back), (std::vector<std::string>{"two", "five", "ten", "last"}));
+}
+
+TEST_F(FriendListTest, GapsInTheNumbersCloseWhenTheListIsWrittenAgain) {
+    const auto read = FriendList::ParseIni(
+        IniOf({{"item_12", Friend("twelve")}, {"item_3", Friend("three")}, {"item_40", Friend("forty")}}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Names(*read), (std::vector<std::string>{"three", "twelve", "forty"}));
+    // The new text numbers the friends by position and keeps nothing of the old numbers.
+    const std::string text = FriendList::MakeIni(*read);
+    const auto table = IniUtil::CreateHashtable(text);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Keys(*table), (std::vector<std::string>{"item_0", "item_1", "item_2"}));
+    const auto back = FriendList::ParseIni(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *read);
+}
+
+TEST_F(FriendListTest, AListAtTheLimitIsReadWholeAndOnePastItLosesTheLastFriend) {
+    const auto full = Numbered(FriendList::MAX_ITEMS);
+    const auto back = FriendList::ParseIni(FriendList::MakeIni(full));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), full.size());
+    EXPECT_EQ(*back, full);
+    // The one friend more has the number MAX_ITEMS, the first that is not read.
+    const auto cut = FriendList::ParseIni(FriendList::MakeIni(Numbered(FriendList::MAX_ITEMS + 1)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), full.size());
+    EXPECT_EQ(*cut, full);
 }
 
 TEST_F(FriendListTest, EmptySkinIsWrittenAsNoneAndReadBackEmpty) {
@@ -163,6 +234,29 @@
     EXPECT_EQ(*G::friend_list, saved);
 }
 
+TEST_F(FriendListTest, ALongListComesBackFromTheKeyStoreInOrder) {
+    const auto list = Numbered(25);
+    const auto loaded = SaveAndLoad(list);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, list);
+    // The markers of all the records are replaced, not just the first.
+    const auto stored = SettingsSaves::FRIEND_LIST();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->find("@@@"), std::string::npos);
+
+    // A shorter list saved over the long one leaves none of the higher numbers behind.
+    const auto shorter = Numbered(11);
+    const auto reloaded = SaveAndLoad(shorter);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, shorter);
+}
+
+TEST_F(FriendListTest, LoadGivesTheFirstFriendsOfAStoredListPastTheLimit) {
+    const auto loaded = SaveAndLoad(Numbered(FriendList::MAX_ITEMS + 3));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Numbered(FriendList::MAX_ITEMS));
+}
+
 TEST_F(FriendListTest, SaveWithoutALiveListWritesNothing) {
     const int saves = PlayerPrefsUtil::saveCount();
     FriendList::Save();
@@ -253,6 +347,22 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(FriendListTest, NamesWithTheMarkerKeepTheirPlaceInALongList) {
+    // Names that clash with the format stand at numbers of one and of two digits, with plain names
+    // between them.
+    auto list = Numbered(13);
+    list[1].name = "@@@";
+    list[2].name = "[[@_@_@]]";
+    list[10].name = "abc\n@@@";
+    list[12].name = "x[[@_@_@]]@@@y";
+    const auto direct = FriendList::ParseIni(FriendList::MakeIni(list));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, list);
+    const auto loaded = SaveAndLoad(list);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, list);
+}
+
 TEST_F(FriendListTest, AListOfNamesTheTextHoldsIsWrittenAsBefore) {
     const std::vector<FriendList::Item> list = {Friend("Mugi"), Friend("Azuki")};
     IniTable plain;
